A folder downloaded over SFTP comes back as a zip that is a poor copy of the folder. Files carry the moment of the download instead of the modification time listed by the server, and a subfolder with nothing to store is missing. If the connection breaks while the last files are read, the incomplete zip still counts as a success.

The zip should keep the server's modification times, falling back to the current time where none is usable. It should contain such subfolders as empty folders, and a lost connection should fail the download. Single files the server refuses are still left out.

The zip of a downloaded folder is built by `addFolderToArchive`, which lists a folder, recurses into directories and reads regular files. What it stores comes down to one call, `archive.addFile(relative, std::move(bytes))`. That call passes a name and the bytes, so whatever else the listing entry says about the file is lost. For someone who takes a backup of a device folder, the dates are often the first thing they look at.

`addFile` is declared as making a Deflate file entry "written now", so the date in the zip is the moment of the download. The listing entry is still in scope at that point, and `modifiedSeconds` already turns it into optional seconds since the epoch by the server's clock. `QmsEntry` has a `modified` field of type `std::time_t`, and `QmsArchive::add` takes a complete entry. The information and the place for it both exist, and they only need to be connected.

The second loss is in the directory branch. It recurses and then continues, so a directory shows up in the zip only through the paths of files below it. A subfolder that is empty, or that holds just links, leaves no trace. A program that expects the folder to exist after unpacking would not find it, and the user has no hint that it was there.

Take `/data` with `a/b.txt`, modified at 1700000000, and an empty folder `empty`. Under the present lines the archive gets one entry, `a/b.txt`, dated with the current time, and `empty` is absent. Under the new lines `a/b.txt` carries 1700000000, and there is a second entry named `empty/` of kind `QmsEntryKind::folder`, dated with the time the server lists for that folder.

To know when a folder needs its own entry, I let `addFolderToArchive` return whether it stored anything. Comparing the number of archive entries before and after the recursive call would also work for ordinary listings. However, adding a name that is already there replaces the entry in its place, so the count can stay the same although something was stored. A boolean set at the two places that store does not depend on that.

I add a folder entry just for subfolders that would otherwise be missing. Writing one for each directory would keep more folder dates, but it would also change the list of entries for ordinary trees, where the file paths already imply the folders. For nested folders the rule works out by itself: if `a` holds just the empty folder `b`, the inner level stores `a/b/` and reports true, so `a` gets no separate entry.

The folder entry's name ends in a slash, because that is how a ZIP archive marks a directory. `encodeZip` probably hands the entry kind to libzip's directory call, which accepts the trailing slash. If it instead treats the entry like any other, the slash still makes readers see a directory. How `encodeZip` deals with `QmsEntryKind::folder` still has to be checked, and a round trip through `openQms` is the simplest way to do that.

Server times need a range check before they go into a ZIP date, which covers the years 1980 to 2107 in local time. A device whose clock was never set may well list a file at second 100, in January 1970. `zipTimeOf` accepts 315619200 through 4354732800, which is 1980-01-02 to 2107-12-31 at midnight UTC. The day left free at each end keeps the local date inside the format whatever the time zone.

A time outside that range, or one that is absent, becomes `std::time(nullptr)`. I considered clamping to the nearest end, but then a file from an unset clock would claim to date from 1980, which is an invented date. The current time is what such a file gets today, so the fallback changes nothing for servers that send no usable time. For the file at second 100, the present and the new lines therefore give the same kind of date.

I take the time from the listing, not from the opened file. `readFile` can return the open file's attributes, and those would match the bytes more closely if somebody rewrites the file between the listing and the read. Asking for them may change how a file that is no longer regular is handled, though, and that is a separate question. A date that is slightly too old in that narrow window is an acceptable price for leaving the read as it is.

The empty-folder entry makes the existing `catch (...)` more of a problem. It treats any failure of a read other than `std::length_error` as an unreadable file and continues. If the session breaks during the last reads, no later listing is left to fail, so the loop ends and the partial archive is encoded as a success. With folder entries added, a folder whose files were lost that way would even appear in the zip as deliberately empty.

`StatusError` already carries what is needed to separate the two cases. A status above 0 is the server's answer about the path, and any other value means that the session broke first. I catch it ahead of the general handler, rethrow when `status` is 0 or below, and leave the file out otherwise. A permission refusal has status 3, so that file is still skipped. With a status of 0, the present lines go on to the next entry, while the new lines end the download. The rethrown error leaves the work callback, and `runOnFreshConnection` maps it to a failure like any other.

At the top level nothing changes for an empty folder. `sftpDownload` calls the walk with an empty `prefix` and ignores the returned value, because the requested folder is the zip itself and has no relative name to store. An entry for it would have to be called `/`, which makes no sense inside an archive. I state this in a comment at the call, since an ignored result otherwise looks like an oversight.

A test should download a tree with a file at a known time, an empty subfolder and a subfolder holding just a link, then check the names and the dates after unpacking. ZIP dates have a resolution of two seconds, so an even value such as 1700000000 avoids a false mismatch. Further cases are a file listed at second 100, which should be dated close to now, a refused file, which should be absent from an otherwise successful zip, and a connection cut during the last read, which should give a failure.

@@ -5,7 +5,8 @@
  * otherwise. Uploads and replacements share one path: new bytes wait under another name,
  * replaceSafely puts them at the target, and removeStrandedAside clears an old file still set
  * aside. A process-wide tag marks such an operation as running until its TagTurn ends. A
- * downloaded folder is walked recursively and comes back as one zip.
+ * downloaded folder is walked recursively and comes back as one zip, which keeps the modification
+ * times the server lists and has an entry for a subfolder with nothing in it to store.
  */
 #include "sftp_client.h"
 
@@ -19,6 +20,7 @@
 #include "sftp_safe_replace.h"
 
 #include <QDebug>
+#include <ctime>
 #include <stdexcept>
 
 namespace setups::detail {
@@ -35,14 +37,53 @@
            !name.contains(QChar::Null);
 }
 
+// A ZIP date covers the years 1980 to 2107 in local time. These bounds are 1980-01-02 and
+// 2107-12-31, each at midnight UTC: the day left free at either end keeps the local date inside
+// the format in every time zone.
+constexpr std::int64_t kFirstZipTime = 315619200;
+constexpr std::int64_t kLastZipTime = 4354732800;
+
+// The modification time the server lists for the entry, or now when it sent none. A device whose
+// clock was never set may list 1970, which a ZIP date cannot hold, so a time outside the bounds
+// counts as none too.
+std::time_t zipTimeOf(const sftp_attributes_struct& entry)
+{
+    const auto listed = modifiedSeconds(entry);
+    if (!listed || *listed < kFirstZipTime || *listed > kLastZipTime)
+        return std::time(nullptr);
+    return static_cast<std::time_t>(*listed);
+}
+
+QmsEntry zipFileEntry(const QString& relative, QByteArray bytes, std::time_t modified)
+{
+    QmsEntry file;
+    file.name = relative;
+    file.data = std::move(bytes);
+    file.modified = modified;
+    return file;
+}
+
+// The final "/" is what marks a directory in a ZIP archive: "a/b" is stored as "a/b/".
+QmsEntry zipFolderEntry(const QString& relative, std::time_t modified)
+{
+    QmsEntry folder;
+    folder.name = relative + QLatin1Char('/');
+    folder.kind = QmsEntryKind::folder;
+    folder.compression = QmsCompression::store;
+    folder.modified = modified;
+    return folder;
+}
+
 // `total` is shared by reference through the recursion, so the cap covers the whole tree and not
 // each folder. `prefix` is empty at the top: for folder "/data" holding "a/b.txt", the inner call
 // gets prefix "a" and stores "a/b.txt". A folder that cannot be listed ends the whole walk, since
-// the catch below covers file reads alone.
-void addFolderToArchive(const SftpConnection& connection, const QString& folder,
+// the catches below cover file reads alone. Returns whether anything was stored for the folder's
+// content: when nothing was, no path in the archive names the folder, and the caller has to.
+bool addFolderToArchive(const SftpConnection& connection, const QString& folder,
                         const QString& prefix, QmsArchive& archive, std::int64_t& total,
                         std::int64_t cap)
 {
+    bool stored = false;
     for (const auto& entry : connection.list(folder)) {
         const auto name = childName(*entry);
         if (!safeEntryName(name))
@@ -52,7 +93,11 @@
         // These are the POSIX type bits: 0x4000 is a directory and 0x8000 a regular file. An entry
         // sent without permissions matches neither and is skipped.
         if (hasType(*entry, 0x4000)) {
-            addFolderToArchive(connection, child, relative, archive, total, cap);
+            // The paths of stored files already imply their folders, so only a folder that would
+            // be missing from the zip gets an entry of its own.
+            if (!addFolderToArchive(connection, child, relative, archive, total, cap))
+                archive.add(zipFolderEntry(relative, zipTimeOf(*entry)));
+            stored = true;
             continue;
         }
         // Links and special files are never read: they may point anywhere.
@@ -73,11 +118,19 @@
             // Both this cap and readFile's cap for one file arrive as length_error. Either ends
             // the whole download, so an oversized file is not silently missing from the zip.
             throw;
+        } catch (const StatusError& error) {
+            // A status above 0 is the server's answer about this one file. Without one the session
+            // broke, and going on could pass off a partial zip as the whole folder.
+            if (error.status <= 0)
+                throw;
+            continue; // a refused file is left out
         } catch (...) {
             continue; // an unreadable file is left out
         }
-        archive.addFile(relative, std::move(bytes));
+        archive.add(zipFileEntry(relative, std::move(bytes), zipTimeOf(*entry)));
+        stored = true;
     }
+    return stored;
 }
 
 // Contents go before the folder because a server removes only an empty one. An entry not listed as
@@ -243,6 +296,8 @@
             if (stat->type == SSH_FILEXFER_TYPE_DIRECTORY) {
                 QmsArchive archive;
                 std::int64_t total = 0;
+                // The result is not needed: the folder asked for is the zip itself and gets no
+                // entry, even when there is nothing in it to store.
                 addFolderToArchive(connection, path, QString(), archive, total,
                                    settings.maxFolderZipBytes);
                 return encodeZip(archive);
